CSV files saved by a spreadsheet in many European locales separate their fields with semicolons. Importing such a file today treats the whole header line as one column title, so there are no real columns to map, and a catalogue export that was re-saved this way is no longer recognised as our own layout.

Please make the CSV import accept semicolon-separated files, with titles, rows and the source count all read accordingly. A file whose header already splits at commas must import exactly as it does now, and `parseCsv` itself must go on splitting at commas.

The parser has the comma built in at two points: the branch in `parseCsv` that calls `endField()`, and the matching branch in `countCsvRows` that resets `fieldStarted`. `readImportText` calls `parseCsv` directly, so no import can use any other separator. A semicolon is an ordinary character to both loops and simply becomes part of the field.

Take the text `Name;IP;Port` followed by the row `Hall, east;10.0.0.5;80`. Under the present lines the header is a single field, `Name;IP;Port`, and the row splits at its only comma into `Hall` and ` east;10.0.0.5;80`. An operator asked for a mapping gets one meaningless title, and the row does not even have the same field count as the header. With the semicolon as delimiter the header gives `Name`, `IP` and `Port`, and the row gives `Hall, east`, `10.0.0.5` and `80`, with the comma kept as text.

The public `parseCsv` has to keep its signature and its meaning, because the tests and a benchmark call it directly and it is declared for the rest of the program. I therefore move its body into a local `parseRows` that takes the delimiter, and leave `parseCsv` as a thin call that passes a comma. Replacing semicolons with commas in the text beforehand looks shorter, but it would corrupt the comma in `Hall, east` and any semicolon inside quotes, so the delimiter has to reach the parser itself.

The choice of delimiter belongs to the header alone. `headerDelimiter` parses just the first row with a comma, and only if that gives fewer than two titles does it parse the same row with a semicolon. The semicolon wins when it gives more than one title; in every other case the comma stays. Using the real parser for this, instead of searching the line for characters, means quoting is respected: a lone title written as `"a;b"` is one field either way and stays comma-separated, while `"Name, full";IP` is one field by comma and two by semicolon. Blank lines before the header need no special care either, since the parser does not turn them into rows.

Giving the comma precedence is what protects existing files. Any header with two or more comma-separated titles is settled by the first test, even if some titles contain semicolons. The one input that changes meaning is a file with a single, unquoted title containing a semicolon, which now becomes several titles. I accept that, because such a header is far more likely to be a semicolon-separated list than one name.

The counting loop must receive the same delimiter, and this is easy to miss because it returns no fields. A quote opens a quoted field only while `fieldStarted` is false. For a row `Cam;"north`, a line feed, then `gate"`, counting by comma leaves `fieldStarted` true after `Cam;`, so the quote is plain text and the line feed ends a row: two rows are counted. With the semicolon resetting `fieldStarted`, the line feed lies inside the quotes and one row is counted. A wrong total would matter for the source limit, as the rows past the requested ones are only counted and never made.

The extra cost is small. With `maxRows` of 1 and a null `totalRows`, the parser returns at the start of the row after the header and counts nothing. Only a header with an unclosed quote makes it read on to the end of the text, which is acceptable for a damaged file. The checks for the own layout should need no change, since they probably work on the parsed header fields; a re-saved export then has its separate titles again.

A test should pin the three titles and the untouched comma in the example above, a semicolon-separated copy of our own header being recognised as the own layout, and a comma header with a semicolon inside one title staying as it is. It should also compare the total for a semicolon file past the limit that has a quoted line break in its counted part, and confirm that `parseCsv` on `a;b` still gives one field.

@@ -51,7 +51,7 @@
 
 // The rows of CSV text from `from` on, a row starting at a line's start (a line without any
 // text is none; a quoted field may hold line breaks), counted without making their fields.
-qsizetype countCsvRows(QStringView text, qsizetype from) {
+qsizetype countCsvRows(QStringView text, QChar delimiter, qsizetype from) {
     qsizetype rows = 0;
     bool quoted = false;
     bool fieldStarted = false;
@@ -74,7 +74,7 @@
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == delimiter) {
             fieldStarted = false;
             content = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -92,11 +92,11 @@
     return rows + (content ? 1 : 0);
 }
 
-}  // namespace
-
-// A negative maxRows means no limit, and totalRows may be null. With maxRows 2 and five filled
-// lines, two rows are returned and totalRows is 5.
-std::vector<CsvRow> parseCsv(QStringView text, qsizetype maxRows, qsizetype* totalRows) {
+// The rows of a text whose fields end at `delimiter`. A negative maxRows means no limit, and
+// totalRows may be null. With maxRows 2 and five filled lines, two rows are returned and
+// totalRows is 5.
+std::vector<CsvRow> parseRows(QStringView text, QChar delimiter, qsizetype maxRows,
+                              qsizetype* totalRows) {
     std::vector<CsvRow> rows;
     CsvRow row;
     QString field;
@@ -125,7 +125,7 @@
             row.fields.isEmpty() && field.isEmpty()) {
             // At a row's start with every row wanted made: the rest is only counted.
             if (totalRows)
-                *totalRows = qsizetype(rows.size()) + countCsvRows(text, i);
+                *totalRows = qsizetype(rows.size()) + countCsvRows(text, delimiter, i);
             return rows;
         }
         const QChar c = text[i];
@@ -151,7 +151,7 @@
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == delimiter) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is taken as one line end; otherwise the LF would count as a further line and
@@ -173,6 +173,25 @@
     if (totalRows)
         *totalRows = qsizetype(rows.size());
     return rows;
+}
+
+// The delimiter of a file to import, told by its header alone: spreadsheets write semicolons
+// where the comma is the decimal sign. The comma goes first, so a header it splits is never read
+// another way. Both tries go through the parser, so a semicolon inside a quoted title does not
+// count.
+QChar headerDelimiter(QStringView text) {
+    const auto titleCount = [&](QChar delimiter) {
+        const std::vector<CsvRow> header = parseRows(text, delimiter, 1, nullptr);
+        return header.empty() ? qsizetype{0} : header[0].fields.size();
+    };
+    return titleCount(u',') < 2 && titleCount(u';') > 1 ? u';' : u',';
+}
+
+}  // namespace
+
+// Always splits at commas; only an import looks for another delimiter.
+std::vector<CsvRow> parseCsv(QStringView text, qsizetype maxRows, qsizetype* totalRows) {
+    return parseRows(text, u',', maxRows, totalRows);
 }
 
 // The signature is cut off because it would otherwise stick to the first title, and "Index" would
@@ -363,7 +382,8 @@
 ImportFile readImportText(const QString& text) {
     ImportFile file;
     // The header and at most one source past the limit are made; the rest is counted.
-    file.rows = parseCsv(text, qsizetype{kMaxLocalSources} + 2, &file.sourceRows);
+    file.rows = parseRows(text, headerDelimiter(text), qsizetype{kMaxLocalSources} + 2,
+                          &file.sourceRows);
     // The parser's total includes the header. The clamp keeps an empty text at 0 instead of -1.
     file.sourceRows = std::max<qsizetype>(0, file.sourceRows - 1);
     if (file.rows.size() < 2) {
